When a graphic is clipped, UiGeometry still puts its shapes into the draw list even if they lie completely outside the clip rectangle. A long clipped list of text and images therefore costs vertices, indices and sometimes extra draw commands for content that cannot appear. Please leave out a clipped triangle, quad or polygon whose corners all lie more than one screen pixel beyond the same side of the clip rectangle. Shapes that overlap the rectangle or come within a pixel of it must still be added whole, and unclipped graphics must produce exactly what they produce today.

UiGeometry::AddTriangle and UiGeometry::AddQuad both call SetState with clipped_ and clipRect_, then hand the converted corners straight to the list. The clip rectangle is only passed along as state; neither function compares it with the positions of the corners. The single early return in AddQuad concerns a local rectangle without area. AddPolygon calls AddTriangle for each step of its fan, so it behaves the same way. A shape far outside its clip rectangle is therefore stored in full and left for the renderer to discard.

The cost grows with the content and not with what is on screen. Text adds one quad per glyph, so a paragraph scrolled out of a clipped area still contributes four vertices and six indices for each character. There is also a batching cost: the list starts a new command when the state differs from that of the last command, so an invisible quad with another texture can separate two visible quads that would otherwise share one command.

The right place for the check is UiGeometry, after the corners have gone through ToScreen. clipRect_ is in screen pixels, while the incoming rectangle or points are in local space, and a comparison before conversion would be wrong for any scaled, moved or rotated graphic. I considered putting the check into CanvasDrawList, but its functions take vertices one shape at a time after SetState, so the polygon could only be judged triangle by triangle there. It would also change what direct users of the list get. Cutting shapes at the clip edge is not needed either, because the renderer already receives the rectangle for that.

The test itself asks whether all corners lie beyond the same side: left, right, below or above. Triangles, quads and the convex polygons this class accepts stay within the half-plane that contains all their corners, so such a shape cannot reach the rectangle. The converse does not hold: a rotated quad can pass diagonally by a corner of the rectangle without having all its corners beyond one side. That quad is kept, which costs a few vertices but never loses anything visible. An exact separating-axis test would catch it, but that is too much work per glyph for such a rare case.

The boundary needs care. Clip rectangles can have fractional edges, and a renderer probably rounds them to whole pixels when it sets a scissor, possibly outward. A shape that starts just past the edge could then still colour a pixel today. I therefore keep everything within one pixel of the rectangle through a margin constant, and use strict comparisons, so a shape exactly one pixel away also stays. The comparisons have a second benefit: a NaN coordinate makes each one it enters false, so a NaN from a broken transform does not by itself cause a shape to be dropped silently.

Take a clip rectangle at (0, 0) with size 100 by 100 and an identity transform. A quad from (0, 150) to (100, 180) currently adds four vertices and six indices, and perhaps a command. With the check, all four corners have y above 101, so nothing is added and SetState is not called. A quad from (0, 100.5) to (100, 130) has two corners at y = 100.5, which is not above 101, so it is added with the same four vertices and six indices as now.

For the polygon I want one decision for the whole shape, matching the quad, and not a fan with some of its triangles missing. That means converting all the points first, testing them together, and then giving the fan's triangles to the list directly. It also converts each point once: five points currently need nine conversions for three triangles, and would need five. The price is a small temporary vector per polygon, which I accept because most UI shapes are quads. Polygons with fewer than three points must return before anything else, so they still add nothing and leave the list's state alone.

Skipping SetState for a dropped shape is safe within UiGeometry, since each of its functions sets the state again before adding anything. The order of the remaining shapes does not change. When clipped_ is false the test must not run at all, because clipRect_ has no meaning then. The opening comment describes the path from local shape to triangles, so it has to mention the new step.

A test should cover a quad beyond each of the four sides, one that overlaps an edge, one exactly a pixel away, and the same distant quad with clipping off. It should also check that a large quad surrounding the rectangle stays, since all its corners are outside but not beyond the same side. A polygon with only some triangles outside should keep its whole fan, and two visible quads with a dropped quad of another texture between them should end up in one command.

@@ -1,10 +1,13 @@
 /*
  * Collects UI triangles into shared vertex and index arrays and batches them into draw commands.
  * UiGeometry takes shapes in a graphic's local space, converts each corner to a tinted screen
- * vertex, sets the list's texture and clip, then adds the triangles; the list opens a new command
- * only when that state differs from the last command's.
+ * vertex, leaves out a clipped shape that lies beyond one side of the clip rectangle, sets the
+ * list's texture and clip, then adds the triangles; the list opens a new command only when that
+ * state differs from the last command's.
  */
 #include "engine/ui/draw_list.h"
+
+#include <span>
 
 namespace engine {
 
@@ -58,28 +61,61 @@
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
+namespace {
+
+// Screen pixels around the clip rectangle in which shapes are still kept, because a renderer may
+// round the rectangle outward to whole pixels.
+constexpr float kClipMargin = 1.0f;
+
+// Whether all corners of a convex shape lie beyond the same side of the clip rectangle, so that
+// none of it can show. A shape passing a corner of the rectangle diagonally may be kept although
+// it misses the rectangle.
+bool IsOutside(std::span<const UiVertex> corners, const Rect& clip) {
+    bool left = true, right = true, below = true, above = true;
+    for (const UiVertex& corner : corners) {
+        left = left && corner.position.x < clip.xMin() - kClipMargin;
+        right = right && corner.position.x > clip.xMax() + kClipMargin;
+        below = below && corner.position.y < clip.yMin() - kClipMargin;
+        above = above && corner.position.y > clip.yMax() + kClipMargin;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
+
 UiVertex UiGeometry::ToScreen(const Point& point, Color color) const {
     const Vector4 screen = toScreen_ * Vector4(point.position.x, point.position.y, 0, 1);
     return {Vector2(screen.x, screen.y), point.uv, color * tint_};
 }
 
 void UiGeometry::AddTriangle(const UiTexture& texture, const Point& a, const Point& b, const Point& c, Color color) {
+    const UiVertex corners[] = {ToScreen(a, color), ToScreen(b, color), ToScreen(c, color)};
+    if (clipped_ && IsOutside(corners, clipRect_)) return;
     list_->SetState(texture, clipped_, clipRect_);
-    list_->AddTriangle(ToScreen(a, color), ToScreen(b, color), ToScreen(c, color));
+    list_->AddTriangle(corners[0], corners[1], corners[2]);
 }
 
 void UiGeometry::AddQuad(const UiTexture& texture, const Rect& local, const Rect& uv, Color color) {
     if (local.width <= 0 || local.height <= 0) return;
+    const UiVertex corners[] = {ToScreen({local.min(), uv.min()}, color),
+                                ToScreen({{local.xMin(), local.yMax()}, {uv.xMin(), uv.yMax()}}, color),
+                                ToScreen({local.max(), uv.max()}, color),
+                                ToScreen({{local.xMax(), local.yMin()}, {uv.xMax(), uv.yMin()}}, color)};
+    if (clipped_ && IsOutside(corners, clipRect_)) return;
     list_->SetState(texture, clipped_, clipRect_);
-    list_->AddQuad(ToScreen({local.min(), uv.min()}, color),
-                   ToScreen({{local.xMin(), local.yMax()}, {uv.xMin(), uv.yMax()}}, color),
-                   ToScreen({local.max(), uv.max()}, color),
-                   ToScreen({{local.xMax(), local.yMin()}, {uv.xMax(), uv.yMin()}}, color));
+    list_->AddQuad(corners[0], corners[1], corners[2], corners[3]);
 }
 
 void UiGeometry::AddPolygon(const UiTexture& texture, const std::vector<Point>& points, Color color) {
     // Five points give three triangles; fewer than three points add nothing.
-    for (size_t i = 2; i < points.size(); ++i) AddTriangle(texture, points[0], points[i - 1], points[i], color);
+    if (points.size() < 3) return;
+    std::vector<UiVertex> corners;
+    corners.reserve(points.size());
+    for (const Point& point : points) corners.push_back(ToScreen(point, color));
+    // Tested as a whole, so the fan is added with all its triangles or not at all.
+    if (clipped_ && IsOutside(corners, clipRect_)) return;
+    list_->SetState(texture, clipped_, clipRect_);
+    for (size_t i = 2; i < corners.size(); ++i) list_->AddTriangle(corners[0], corners[i - 1], corners[i]);
 }
 
 }  // namespace engine
